The bundle rules tests cover the images themselves only in part. Image files are read back only for the MCU image, with one damaged byte position. The per-image refusal rules are reached only through whole recipes, and a bundle that is made is checked for nothing more than a non-empty archive. Please cover reading a flash image file, the largest package, file naming and damage in other parts of a package. Also cover recipes with both images, and each rule on its own for the models it concerns. The file-reading test may be renamed to suit. Existing checks must stay.

I start from what a successful recipe proves today. When `Make_Bundle` accepts a recipe, the test verifies `made` and that `archive` is not empty. That says the call produced something, but not that the images inside are ones the listed models would take. `image_rules.h` states the purpose plainly: a bundle must not carry an image that its chips would refuse. A row that wrongly expects success would agree with a wrongly permissive `Make_Bundle`, and nothing would contradict the two of them.

The header also offers the means to check this independently. `Mcu_ImageRefusal` takes an image and a model code and returns an empty string when the update would write the image. `Flash_ImageRefusal` does the same for a flash image, without a model. So in the accepted branch I look up each name in `recipe.constraints.models` and require an empty refusal for the MCU image, if there is one. After the loop I require the same for the flash image. Each accepted row gains this check without a new column.

I use `QCOMPARE` against `QString()` there rather than `QVERIFY` on `isEmpty()`. When it fails, the output then shows the refusal text, which tells the reader which limit was broken. The model lookup gets its own `QVERIFY`, because a null pointer would otherwise crash the test instead of failing it. An accepted recipe can list only known models, so that check also restates part of the contract of `Make_Bundle`.

That cross-check has a limit: it compares `Make_Bundle` with rules it probably calls itself. If a rule became too permissive, both sides would move together. Therefore the rules also need fixed cases of their own, in a separate `imageRules` test. An MCU image of 59392 bytes must be accepted for KQ31A, and one of 59393 bytes must be refused. The same 59393 bytes must be accepted for KQ31B, which shows that the model code really decides the result.

In the same test, an empty image must be refused by both rules, and a flash image of 1000 bytes must be accepted. For the refusals I only require non-empty text. The wording is matched by the recipe rows, and I would rather not assume that the rule returns exactly the phrase that `Make_Bundle` reports, since `Make_Bundle` may put words of its own around it. The accepted cases are exact, because the header defines acceptance as an empty string.

Recipes that hold two images need rows too. The recipe type has separate optional `mcu` and `flash` members, so a mistake such as checking one image and skipping the other is conceivable. I add a row with a 30000-byte MCU image and a 1000-byte flash image that must be made. Then I make the flash image empty, and after that the MCU image, each time beside a good image of the other kind. Each of these two must be refused with the "nothing to write" reason of the image that is empty.

An empty `QByteArray` is assigned in those rows, not an absent value. That matters, because an `std::optional` holding zero bytes is still an image the recipe claims to have. With the MCU image empty and the flash image good, the expected reason contains "MCU image of 0 bytes: nothing to write". If the code treated an empty image as missing, it would make a bundle from the flash image alone, and the row would fail.

The file-reading test is the other half. It builds a packaged image inline: it appends the CRC low byte first, then moves image bytes 800..1311 to the end. I want a second package of a different size, so this becomes a helper, `packaged`, placed in the anonymous namespace. The alternative is to repeat the slicing in the test, and two copies of such offsets can drift apart. The helper's comment says that it suits only packages above 23,552 bytes, since that is the only layout it knows.

The second package is for the upper size limit. The test already refuses a file of 520197 bytes as more than the 520196 allowed, but it has no case on the accepted side. An image of 520192 bytes plus the 4-byte trailer gives a package of exactly 520196 bytes. It must be read, and the result must equal the 520192-byte image. If the comparison were off by one, or the limit were applied without allowing for the trailer, the present lines would still pass and this case would fail.

Damage is checked today by flipping one bit of byte 100, which lies in the first 800 bytes. I keep that position and add two more. The 30000-byte image gives a package of 30004 bytes, so the trailer starts at 30004 - 512 - 4 = 29488, and the last byte, 30003, belongs to the moved block. All three must be refused with the CRC trailer reason. The trailer position is the most useful one, because it damages the stored checksum instead of the data it covers.

I clear `reason` at the start of each pass of that loop. Otherwise the text from the first refusal could satisfy the check for the second, even if the reader returned false without giving a reason. Each pass also begins with a fresh copy of `package`, so exactly one bit is wrong at a time and a failure points to one position. The bad file is simply overwritten, since each pass reads only the one it has just written.

Names matter as well, because the MCU reader takes a `.bin` file as it is and treats any other name as a package. Today that is shown with `.pkg` only, so a reader that recognised just that one extension would pass. I read the good package as `app.img` and expect the bare image back. I also write the bare image as `app.rom`. The four bytes before its last 512 are then taken as a trailer that does not match, so it must be refused, again with the CRC trailer reason.

For the flash image, the reader is declared as returning raw bytes. I give it the packaged bytes under the name `flash.pkg` and compare the result with those same bytes. This input is deliberate: had `Read_BundleFlashImage` shared the unpacking of the MCU reader, it would return the 30000-byte image in place of the 30004 bytes in the file. A plain file of identical bytes with a `.bin` name would prove much less.

Since the function now reads both kinds of file, `mcuImageFiles` becomes `imageFiles`, and its comment says what happens to flash files. Anyone who runs that slot by its name has to use the new one. The leading comment mentions image files for the same reason. I keep the local `write` lambda, because it serves all of these reads in one temporary directory and needs no counterpart elsewhere. Everything rests on headers already included, and no expected text changes.

@@ -1,5 +1,6 @@
-// What a bundle may carry (its images checked as the update of every listed model checks them)
-// and the check of the identified chip against the bundle, before anything is erased.
+// What a bundle may carry (its images checked as the update of every listed model checks them),
+// how its image files are read, and the check of the identified chip against the bundle, before
+// anything is erased.
 #include "bundle/bundle_maker.h"
 #include "bundle/chip_check.h"
 #include "bundle/image_rules.h"
@@ -20,6 +21,19 @@
     for (int i = 0; i < 4 && 4 + i < length; ++i)
         image[4 + i] = char(run >> (8 * i));
     return image;
+}
+
+// `image` as a package stores it, with its CRC trailer and a block moved to the end. Only for
+// packages above 23,552 bytes, the ones that have the block moved.
+QByteArray packaged(const QByteArray &image) {
+    // The CRC of the image is appended low byte first as a 4-byte trailer.
+    const uint32_t crc =
+        crc32_calc(reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size()));
+    QByteArray ordered = image;
+    for (int i = 0; i < 4; ++i)
+        ordered.append(char(crc >> (8 * i)));
+    // Such a package stores image bytes 800..1311 at its very end.
+    return ordered.left(800) + ordered.mid(1312) + ordered.mid(800, 512);
 }
 
 // Only the model list varies, and no image or other constraint is set, so each row adds just what
@@ -100,6 +114,18 @@
         QTest::newRow("boot setting without an MCU image") << r << "has no MCU image";
         r = recipeFor({"KQ31B"});
         r.mcu = mcu(30000);
+        r.flash = QByteArray(1000, '\xFF');
+        QTest::newRow("both images") << r << "";
+        // A good image does not make up for an empty one beside it.
+        r.flash = QByteArray();
+        QTest::newRow("empty flash image beside an MCU image")
+            << r << "flash image of 0 bytes: nothing to write";
+        r.mcu = QByteArray();
+        r.flash = QByteArray(1000, '\xFF');
+        QTest::newRow("empty MCU image beside a flash image")
+            << r << "MCU image of 0 bytes: nothing to write";
+        r = recipeFor({"KQ31B"});
+        r.mcu = mcu(30000);
         // Flash IDs are refused when the recipe carries only an MCU image.
         r.constraints.flashIds = {0xEF4018};
         QTest::newRow("flash IDs without a flash image") << r << "the bundle has none";
@@ -127,6 +153,15 @@
         if (refusal.isEmpty()) {
             QVERIFY2(made, qPrintable(reason));
             QVERIFY(!archive.isEmpty());
+            // A bundle that is made holds only images that every listed model would take.
+            for (const QString &name : recipe.constraints.models) {
+                const ChipModel *model = Find_ChipModelByName(qPrintable(name));
+                QVERIFY(model != nullptr);
+                if (recipe.mcu)
+                    QCOMPARE(Mcu_ImageRefusal(*recipe.mcu, model->code), QString());
+            }
+            if (recipe.flash)
+                QCOMPARE(Flash_ImageRefusal(*recipe.flash), QString());
         } else {
             QVERIFY(!made);
             // The check is contains, not equality, so the reason may add text around the expected
@@ -135,19 +170,26 @@
         }
     }
 
+    // The rule for each image on its own, without a recipe around it.
+    void imageRules() {
+        const uint32_t kq31a = Find_ChipModelByName("KQ31A")->code;
+        const uint32_t kq31b = Find_ChipModelByName("KQ31B")->code;
+        // One byte more than the KQ31A's flash holds is refused for it, not for the KQ31B.
+        QCOMPARE(Mcu_ImageRefusal(mcu(59392), kq31a), QString());
+        QVERIFY(!Mcu_ImageRefusal(mcu(59393), kq31a).isEmpty());
+        QCOMPARE(Mcu_ImageRefusal(mcu(59393), kq31b), QString());
+        // An empty image of either kind is refused.
+        QVERIFY(!Mcu_ImageRefusal(QByteArray(), kq31b).isEmpty());
+        QVERIFY(!Flash_ImageRefusal(QByteArray()).isEmpty());
+        QCOMPARE(Flash_ImageRefusal(QByteArray(1000, '\xFF')), QString());
+    }
+
     // MCU image files are read as the update reads them: a packaged one unpacked, its trailer
-    // checked and left out of the bundle.
-    void mcuImageFiles() {
+    // checked and left out of the bundle. Flash image files are read as they are.
+    void imageFiles() {
         QTemporaryDir dir;
         const QByteArray image = mcu(30000);
-        // The CRC of the image is appended low byte first as a 4-byte trailer.
-        const uint32_t crc =
-            crc32_calc(reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size()));
-        QByteArray ordered = image;
-        for (int i = 0; i < 4; ++i)
-            ordered.append(char(crc >> (8 * i)));
-        // Above 23,552 bytes a package stores image bytes 800..1311 at its very end.
-        const QByteArray package = ordered.left(800) + ordered.mid(1312) + ordered.mid(800, 512);
+        const QByteArray package = packaged(image);
         const auto write = [&](const QString &name, const QByteArray &bytes) {
             QFile f(dir.filePath(name));
             f.open(QIODevice::WriteOnly);
@@ -162,10 +204,31 @@
         // The .pkg is unpacked and its trailer left out, so the result equals the bare image.
         QVERIFY2(Read_BundleMcuImage(write("app.pkg", package), read, reason), qPrintable(reason));
         QCOMPARE(read, image);
-        QByteArray damaged = package;
-        // Flipping one bit in the first 800 bytes is enough to make the CRC check fail.
-        damaged[100] = char(damaged[100] ^ 1);
-        QVERIFY(!Read_BundleMcuImage(write("bad.pkg", damaged), read, reason));
+        // Any name but a .bin one is taken as a package's.
+        QVERIFY2(Read_BundleMcuImage(write("app.img", package), read, reason), qPrintable(reason));
+        QCOMPARE(read, image);
+        // With its trailer, an image of 520192 bytes makes a package of just the 520196 allowed.
+        const QByteArray largest = mcu(520192);
+        QVERIFY2(Read_BundleMcuImage(write("max.pkg", packaged(largest)), read, reason),
+                 qPrintable(reason));
+        QCOMPARE(read, largest);
+        // A flash image is not unpacked, even from a file that holds a package.
+        QVERIFY2(Read_BundleFlashImage(write("flash.pkg", package), read, reason),
+                 qPrintable(reason));
+        QCOMPARE(read, package);
+        // Flipping one bit is enough to make the CRC check fail: in the first 800 bytes, in the
+        // trailer (just before the moved block) or in the last byte of the moved block.
+        const int size = int(package.size());
+        for (int at : {100, size - 512 - 4, size - 1}) {
+            QByteArray damaged = package;
+            damaged[at] = char(damaged[at] ^ 1);
+            reason.clear();
+            QVERIFY(!Read_BundleMcuImage(write("bad.pkg", damaged), read, reason));
+            QVERIFY2(reason.contains("its CRC trailer does not match"), qPrintable(reason));
+        }
+        // A bare image not named .bin is taken as a package too, and its last bytes are no trailer.
+        reason.clear();
+        QVERIFY(!Read_BundleMcuImage(write("app.rom", image), read, reason));
         QVERIFY2(reason.contains("its CRC trailer does not match"), qPrintable(reason));
         // A file of 520197 bytes is one byte over the stated 520196 limit.
         QVERIFY(!Read_BundleMcuImage(write("big.bin", QByteArray(520197, '\0')), read, reason));
